PlayStepCue takes its own copy of the chosen sound path on every fare-data step, although it only hands the path on to the player. Stepping should not pay for that copy. Which sound plays, on which channel and whether it is waited for must stay the same.

PlayStepCue declares a local QString, assigns one of the StepSound options to it, and passes it to PlaySoundFile. QString is implicitly shared, so no characters are copied. Each cue still constructs an empty string, takes an atomic reference on the option's data, and drops that reference on return. The console form calls this for a step, so the work recurs on a path where the operator may be stepping quickly. The saving per cue is small, but nothing in the function needs a string of its own, because PlaySoundFile takes a const QString reference.

I want path to be a const QString pointer that selects the option in place and is dereferenced at the call. A reference would have to be bound at its declaration, which does not fit a choice spread over an if and a switch with an early return. Calling PlaySoundFile from each branch would avoid the variable, but it would repeat the channel and waiting arguments four times. The pointer keeps the present shape.

The pointer starts as nullptr, so the dereference must be safe. The SoundAlways branch sets it, cases 1 to 3 set it, and the default case returns before the call, so it is never null there. An empty option still reaches PlaySoundFile as an empty path. The one real difference is lifetime: during a waited play the argument now refers to the live option instead of a private reference. The player holds input while it waits, so the options dialog should not be able to change the string in that time, and the player probably stores the path in its channel before it starts to wait.

With SoundByData, StepSoundColumn 0 and values[0] equal to 2, column is 1. The present lines copy StepSound2 into path and pass the copy, while the new lines pass StepSound2 itself, on "S2" in both cases. With values[0] equal to 0, both return without a call. A test should pin down the path for SoundAlways and for values 1 to 3, and the silence for any other value.

@@ -65,9 +65,11 @@
 
 void PlayStepCue(mdlSndAPI &sound, const OptionStore &options, std::span<const int16_t, 150> values)
 {
-    QString path;
+    // Points at the chosen option instead of copying it: the path is only read, and the copy would
+    // cost an atomic reference count on every step.
+    const QString *path = nullptr;
     if (options.StepSoundSource == OptionStore::SoundAlways) {
-        path = options.StepSoundAlways;
+        path = &options.StepSoundAlways;
     } else {
         // Column N is Values(N); a position outside the list picks nothing.
         const int column = options.StepSoundColumn + 1;
@@ -77,16 +79,17 @@
         if (column < 1 || column > int(values.size()))
             return;
         switch (values[column - 1]) {
-        case 1: path = options.StepSound1; break;
-        case 2: path = options.StepSound2; break;
-        case 3: path = options.StepSound3; break;
+        case 1: path = &options.StepSound1; break;
+        case 2: path = &options.StepSound2; break;
+        case 3: path = &options.StepSound3; break;
         // Returns without calling PlaySoundFile at all, unlike the tape cues, which pass on an
         // empty path for other flags.
         default: return;
         }
     }
     const bool waited = options.StepSoundPlayMode == OptionStore::PlayWaited;
-    sound.PlaySoundFile(path, QStringLiteral("S2"), waited ? kWaited : kNotWaited, 0);
+    // Every way to this line has set path; the others have returned.
+    sound.PlaySoundFile(*path, QStringLiteral("S2"), waited ? kWaited : kNotWaited, 0);
 }
 
 void PlayTapeForwardCue(mdlSndAPI &sound, const OptionStore &options, int16_t soundFlag)
